Painting a game dialog is the costly part of answering a palette change, so several requests in a row must not cost several paints. The tests do not check this for a visible dialog: no case sends more than one invalidation request or counts the deferred paint. Please pin down that a burst costs one paint, also when an immediate repaint request follows it.

The hot path here is the dialog's answer to WM_GAME_REPAINT and WM_GAME_INVALIDATE. The main frame probably sends these while colours change, so they can arrive in quick succession. A repaint request is answered at once, while an invalidation request only marks the window as due for painting. That saves work only if several marks merge into a single paint. The painting code is not in this file, so what I can usefully do here is hold its cost to a number.

The present checks stop short of that. The palette test ends by expecting paintsAfterInvalidate to be 1, which is the total since its starting point and already includes the paint from the earlier repaint request. That shows that the invalidation itself did not paint, but not what the deferred paint costs once it is carried out. The hidden-dialog test that follows covers a window that should not paint at all. A handler that queued separate work for each request could therefore satisfy both tests and still paint too often.

I prefer a separate test to more fields in the Seen struct. The existing test is about who caused a repaint, and a running total gets harder to read with every step. What I need is the cost of each step by itself, so TestDialog gets a small PaintsDuring member next to its counters. It reads paints before and after a step and returns the difference. It deliberately does not flush a pending update first, because in two of the steps that pending update is exactly what is being measured.

With three WM_GAME_INVALIDATE messages to a shown and already painted dialog, the expected figures are 0 during the burst, 1 for the first UpdateWindow and 0 for the second. If each request painted immediately, the first figure would be 3. If the paint left the window invalid, the third would be 1. The second half sends another burst and then a WM_GAME_REPAINT with a null cause. That has to give 1, because the immediate paint also settles what the burst left pending, and the UpdateWindow after it has to give 0. The whole record is therefore 0, 1, 0, 1, 0.

The first UpdateWindow after ShowWindow matters, since otherwise the paint due from showing the window would mix with the burst. The figures go into a vector that starts empty, so the comparison also fails if onInit never runs. I count paints and do not measure time, because a duration would vary from machine to machine while a count is exact. The dialog ends itself with EndDialog, so DoModal returns without queued input. The rest of the program needs no change, because the expectations follow from ordinary update-region behaviour: invalid areas accumulate, and one paint validates them.

@@ -114,6 +114,15 @@
     int paints = 0;
     int destroyHooks = 0;
     int mapDestroys = 0;
+
+    // The number of paints that step causes. An update already pending is not carried out first,
+    // so a step that paints it is charged for it.
+    int PaintsDuring(const std::function<void()>& step)
+    {
+        const int start = paints;
+        step();
+        return paints - start;
+    }
 
     DECLARE_MESSAGE_MAP()
     void OnPaint()
@@ -312,6 +321,33 @@
     EXPECT_EQ(seen.paintsAfterInvalidate, 1);
 }
 
+// Painting is the costly part of a request, so requests that come in a row have to share one paint.
+TEST_F(GameDialogTest, ABurstOfInvalidationRequestsCostsOnePaint)
+{
+    TestDialog dialog;
+    std::vector<int> paints;
+    dialog.onInit = [&](TestDialog& self) {
+        auto burst = [&] {
+            for (int i = 0; i < 3; ++i)
+                self.SendMessage(WM_GAME_INVALIDATE, 0, 0);
+        };
+        auto update = [&] { self.UpdateWindow(); };
+        self.ShowWindow(SW_SHOW);
+        // The paint due from showing the window must not be counted with the burst.
+        update();
+        paints.push_back(self.PaintsDuring(burst));
+        paints.push_back(self.PaintsDuring(update));
+        paints.push_back(self.PaintsDuring(update));
+        // An immediate repaint also settles what a burst left pending.
+        burst();
+        paints.push_back(self.PaintsDuring([&] { self.SendMessage(WM_GAME_REPAINT, 0, 0); }));
+        paints.push_back(self.PaintsDuring(update));
+        self.EndDialog(IDOK);
+    };
+    dialog.DoModal();
+    EXPECT_EQ(paints, (std::vector<int>{0, 1, 0, 1, 0}));
+}
+
 TEST_F(GameDialogTest, AHiddenDialogIgnoresBothRequests)
 {
     TestDialog dialog;
